Some settings vanish when a domain is read and the user is not told. A crash action such as `preserve` or `coredump-restart`, a sleep state enabled in `<pm>`, a resource partition other than `/machine` and a timer with a fixed frequency give no note. Neither do unfamiliar elements inside `<pm>` and `<resource>`. These are deliberate choices, so someone moving a guest should learn that they were left out. Please have a note for each of them. Common values should stay quiet: `destroy` or `restart` for a crash, disabled sleep states, and `/machine`. Existing notes keep their wording and relative order.

The table `kKnownOfDomain` names the children of the domain that do not count as unknown. Its comment gives two grounds for being in it: another part reads the element, or a user would not miss it. `on_crash`, `pm`, `resource` and `clock` are all in the table, so the first check in `NoteLeftOut`, which counts what is missing from `kKnownOfDomain`, has nothing to say about them whatever they contain.

For ordinary contents that is right. A domain with both sleep states switched off and the partition `/machine` tells the user nothing new, and a note about it would be noise. The trouble is that the table judges by element name, while the second ground in its comment holds only for some values. A partition that an administrator picked by hand is something a user would miss, and it passes as quietly as the default one.

`NoteEvents` already shows how this file deals with the same problem elsewhere. It compares `on_poweroff` with `destroy` and `on_reboot` with `restart`, and it notes an action that differs. The clock offset is treated likewise: a value that is neither empty nor `utc` gives a note. I want to extend that approach to the remaining elements, comparing each with its usual value.

The simpler alternative is to take `pm` and `resource` out of `kKnownOfDomain`. Then every domain that has a `<pm>` element would get a note that the element was left out, even when it only says `no` twice. That is noisy, and it still would not tell the user which setting mattered. Keeping the names in the table and looking inside the elements gives fewer and more precise notes.

The crash action fits the existing `Row` loop, with one difference. Management tools commonly write either `destroy` or `restart` for a crash without being asked, so neither value shows a deliberate wish. I therefore give `Row` a third member, `also_usual`, which is empty by default, and only the `on_crash` row fills it. An empty `also_usual` cannot hide anything in the other two rows, because the condition already requires `action` to be non-empty. The message is the one the loop builds today, so the wording is uniform across the three events.

For `<pm>`, a new `NoteSleepStates` walks over `suspend-to-mem` and `suspend-to-disk` and notes a state only when its `enabled` attribute is exactly `yes`. A missing attribute leaves the decision to the hypervisor, and `no` is what tools tend to write by themselves, so both stay silent. I compare the string instead of converting it to a boolean, in line with the string comparison used for the clock offset. The names come from a small table, `kKnownOfPm`, which also serves `CountUnknown`, so any other child of `<pm>` gets the familiar element note ending in " of <pm> was left out."

For `<resource>`, `NoteResource` reads the text of `<partition>` and notes it when it is neither empty nor `/machine`. I name that value `kUsualPartition` because the reason for it deserves a comment. Other children of `<resource>` go through `CountUnknown` and `NoteElements`, just as the children of `<cputune>` do now. An application identifier for storage traffic is one plausible example, and it would otherwise be lost without a word.

The clock needs one more check, because only its offset is examined. A `<timer>` with a `frequency` attribute fixes the rate the guest sees, which somebody sets on purpose, for example so that a guest can move between hosts. I note the frequency together with the timer's name. Timers without that attribute remain quiet, since ordinary domains carry several of them and a note for each would bury the useful ones.

Take a domain whose `<on_crash>` is `coredump-restart`, whose `suspend-to-mem` has `enabled='yes'`, whose partition is `/machine/production`, and whose `tsc` timer has the frequency `3000000000`. Under the present lines these four settings produce no note. Under the new ones they produce four, in this order: the sleep state `<suspend-to-mem>`, the resource partition, the crash action and the timer frequency. By contrast, a domain with `restart` for a crash, `no` for both sleep states, the partition `/machine` and no fixed frequency gets no note from these checks, either before or after.

The order matters because the comment on `NoteLeftOut` promises the same sequence each time. I put the two new calls after the `<cputune>` check and before `NoteEvents`, so the element notes stay together. The timer check follows the offset check. New notes can therefore appear between the existing ones, but the existing ones keep their relative order and their text. The comment about missing elements also has to name `<pm>` and `<resource>`, and the one on `kKnownOfDomain` should say that unusual contents are noted separately.

Values from the XML are arbitrary text, so the action, the partition, the frequency and the timer name all go through `Quote`, as the action and the offset do today. The sleep state names come from our own table and need no such treatment. Two things still have to be checked: that no other part already reports one of these settings, which would give a double note, and that `TextOf` trims surrounding whitespace, which it probably does, because the event comparison depends on it just as much as the partition does.

Tests should pin down both sides of each comparison. For a crash, `destroy` and `restart` give nothing while `preserve` gives a note, and `restart` for `on_poweroff` must still be noted, which proves that `also_usual` does not leak into the other rows. For sleep states I would test `yes`, `no` and a missing attribute. An absent `<resource>`, an empty partition and `/machine` should be silent, and an unfamiliar child in `<pm>` or `<resource>` should give one note. Finally, a domain with two timers, only one of which has a frequency, should give a single timer note.

@@ -7,7 +7,9 @@
 namespace vexa::hypervisor::domain_xml {
 namespace {
 
-// Read by the other parts, or nothing a user would miss: every guest here has its own.
+// Read by the other parts, or nothing a user would miss: every guest here has its own. Unusual
+// values inside <on_crash>, <clock>, <pm> and <resource> get notes from NoteEvents, NoteSleepStates
+// and NoteResource.
 constexpr std::string_view kKnownOfDomain[] = {
     "name",    "uuid",    "description", "memory",    "currentMemory", "vcpu", "os",       "features", "cpu",   "clock",
     "cputune", "devices", "on_poweroff", "on_reboot", "on_crash",      "pm",   "resource", "seclabel", "genid",
@@ -18,6 +20,11 @@
                                                 "input",    "hub",  "audio",     "memballoon", "hostdev"};
 constexpr std::string_view kKnownOfFeatures[] = {"acpi", "apic", "pae", "hyperv", "vmport", "smm"};
 constexpr std::string_view kKnownOfCputune[] = {"shares", "vcpupin"};
+constexpr std::string_view kKnownOfPm[] = {"suspend-to-mem", "suspend-to-disk"};
+constexpr std::string_view kKnownOfResource[] = {"partition"};
+
+// The partition that a domain gets when it names none; tools write it out all the same.
+constexpr std::string_view kUsualPartition = "/machine";
 
 using Counts = std::map<std::string, std::size_t>;  // by name, so that notes come in the same order every time
 
@@ -48,6 +55,29 @@
     context.Note("The element <" + Unquoted(name) + ">" + where + " was left out.");
 }
 
+// The sleep states that the domain offers to its guest. Only 'yes' is noted: without the attribute
+// the hypervisor decides, and 'no' is what management tools write unasked.
+void NoteSleepStates(pugi::xml_node domain, Context& context) {
+  const pugi::xml_node pm = domain.child("pm");
+  for (const std::string_view state : kKnownOfPm) {
+    const std::string name(state);
+    const std::string_view enabled = pm.child(name.c_str()).attribute("enabled").value();
+    if (enabled == "yes") context.Note("The sleep state <" + name + "> was left out.");
+  }
+  NoteElements(CountUnknown(pm, kKnownOfPm), " of <pm>", context);
+}
+
+// Where the domain is placed among the resource groups of its host. A domain that names no
+// partition, or the one it would get anyway, gives no note for it.
+void NoteResource(pugi::xml_node domain, Context& context) {
+  const pugi::xml_node resource = domain.child("resource");
+  const std::string partition = TextOf(resource.child("partition"));
+  if (!partition.empty() && partition != kUsualPartition) {
+    context.Note("The resource partition " + Quote(partition) + " was left out.");
+  }
+  NoteElements(CountUnknown(resource, kKnownOfResource), " of <resource>", context);
+}
+
 void NoteDevices(const Counts& counts, Context& context) {
   for (const auto& [element, count] : counts) {
     const std::string name = Unquoted(element);
@@ -70,34 +100,47 @@
   }
 }
 
-// Others than the actions that every guest here has.
+// Others than the usual actions, and what is unusual about the clock.
 void NoteEvents(pugi::xml_node domain, Context& context) {
   struct Row {
     const char* element;
     std::string_view usual;
+    std::string_view also_usual = {};  // empty where only one action is usual
   };
-  // An absent or empty element is not noted; only these two events are compared with the action
-  // that every guest here has.
-  for (const Row& row : {Row{"on_poweroff", "destroy"}, Row{"on_reboot", "restart"}}) {
+  // An absent or empty element is not noted. Power-off and reboot are compared with the action that
+  // every guest here has. For a crash, management tools write either destroy or restart unasked, so
+  // only the other actions, such as preserve, are taken for a choice.
+  for (const Row& row : {Row{"on_poweroff", "destroy"}, Row{"on_reboot", "restart"},
+                         Row{"on_crash", "destroy", "restart"}}) {
     const std::string action = TextOf(domain.child(row.element));
-    if (!action.empty() && action != row.usual) {
+    if (!action.empty() && action != row.usual && action != row.also_usual) {
       context.Note("The action " + Quote(action) + " of <" + row.element + "> was left out.");
     }
   }
   const std::string_view clock = domain.child("clock").attribute("offset").value();
   // A missing offset attribute is treated like utc and gives no note.
   if (!clock.empty() && clock != "utc") context.Note("The clock offset " + Quote(clock) + " was left out.");
+  // Ordinary domains list several timers; only one with a fixed frequency is worth a note.
+  for (const pugi::xml_node timer : domain.child("clock").children("timer")) {
+    const std::string_view name = timer.attribute("name").value();
+    const std::string_view frequency = timer.attribute("frequency").value();
+    if (!frequency.empty()) {
+      context.Note("The frequency " + Quote(frequency) + " of the timer " + Quote(name) + " was left out.");
+    }
+  }
 }
 
 }  // namespace
 
 // The checks run in a fixed order, so the notes for a domain come in the same sequence each time.
-// A missing <features>, <cputune> or <devices> gives no notes from its check.
+// A missing <features>, <cputune>, <pm>, <resource> or <devices> gives no notes from its check.
 void NoteLeftOut(pugi::xml_node domain, Context& context) {
   const pugi::xml_node devices = domain.child("devices");
   NoteElements(CountUnknown(domain, kKnownOfDomain), "", context);
   NoteElements(CountUnknown(domain.child("features"), kKnownOfFeatures), " of <features>", context);
   NoteElements(CountUnknown(domain.child("cputune"), kKnownOfCputune), " of <cputune>", context);
+  NoteSleepStates(domain, context);
+  NoteResource(domain, context);
   NoteEvents(domain, context);
   NoteDevices(CountUnknown(devices, kKnownOfDevices), context);
   NoteHostDevices(devices, context);
